The rules for the staged boss defeats are hard to check and easy to break. Each unit name and its once-only stage variable are paired by hand wherever they are used, and flag indices repeat between stages. The withdrawal that costs the bonus is written out separately for MOLDRAN and for WOLLIS, with two different meanings of "in play". Please state each boss's and each second commander's name, flag and withdrawal rule in one place, and have the defeat modes work from that. Battles must play exactly as they do today, including the MOLDRAN and WOLLIS difference.

The modes here turn a few facts about a stage into a substate: who fell, who may still leave, and which stage variable records that it has happened. Those facts have no home of their own today. The unit name is a string literal, the variable index is a separate constant, and each function joins the two by hand. The rule for who counts as still in play is in one case a helper and in the other case an inline condition.

The flag constants show the risk most clearly. QuennaHandledFlag and WollisWithdrewFlag are both 2, and MoldranWithdrewFlag and MerritDefeatedFlag are both 3. The comment above them explains that this is correct, because the classes belong to different stages. Still, nothing ties a constant to its unit. A call that passes "WOLLIS" with MoldranWithdrewFlag compiles, and it sets variable 3, which in C_06 means that MERRIT has been defeated.

The second weak point is the meaning of "in play". IsInPlay refuses a commander in UnitDefeated, UnitDefeatedWithdrawn or UnitWithdrawn, and WOLLIS is tested with it after MERRIT's death. WithdrawMoldranIfInPlay makes its own test and leaves UnitDefeatedWithdrawn out on purpose, with a comment saying that it differs from the helper. A maintainer who replaces the inline test with the helper, which looks like an obvious cleanup, changes what happens to MOLDRAN.

The rest of those two withdrawals is the same: check the flag, check the state, call WithdrawForfeitingBonus, and pick the commander's event substate. So the real difference is one yes-or-no fact about the commander. It belongs in data next to the name and the flag, where a reader can compare the two commanders directly.

I therefore use two small file-local records. StagedDefeat describes a boss by its unit name and the variable set when the fall is taken up. CommanderExit describes a second commander by the unit name, the withdrawal variable and leavesWhenMarked, which says whether UnitDefeatedWithdrawn still allows an exit. The four instances carry the present indices: 2 for QUENNA, 3 for MOLDRAN, 3 for MERRIT and 2 for WOLLIS. MerritDeathRanFlag stays a plain constant, because it records that an event has run and not that a unit fell or left.

Three helpers then work on the records. TakeUpDefeat sets the boss's flag and marks the unit UnitDefeatedWithdrawn. SendAway withdraws a commander and sets the flag. SendAwayForfeitingBonus checks the flag and the state, calls SendAway, sets VarBonusState to -1 and answers whether the commander left. With that answer, the MOLDRAN function becomes a single choice between SubStateMoldranEvent and SubStateDone, and the step after MERRIT's death becomes a single condition.

I considered giving CMode or a shared base class this logic, but that means changing headers for rules that only these modes use. A single record type for bosses and commanders is also possible. It would leave leavesWhenMarked without meaning for QUENNA and MERRIT, though, and it would let a boss be passed to a function that sends a commander away. Two types let the compiler reject that mistake.

I do not merge the conditions under which the two bosses are taken up. QUENNA is accepted when IsUnitDown holds, which covers a withdrawn unit as well as a defeated one. MERRIT must be exactly in UnitDefeated. The order of the checks differs too: QUENNA's flag is read last and MERRIT's is read first. GetVariable creates a key that was never written, so moving those reads could change which keys the variable store holds. Both conditions keep their order and take only the name and the flag from the record.

The withdrawal of WOLLIS after an exchange needs care as well. It depends on the exchange and on HP of at most 70 percent, it does not consult IsInPlay, and it leaves the bonus alone. That is why SendAway exists apart from the version that forfeits the bonus. Adding a state check there would be a new rule: a WOLLIS defeated in that exchange passes the HP test today and gets his event, and he must continue to.

One internal order does change in that branch. At present the flag for WOLLIS is set before WithdrawUnit, while WithdrawForfeitingBonus does the two the other way round. SendAway uses the second order for both. WithdrawUnit is documented as changing only the unit's state, and both steps are complete before SubStateWollisEvent is set, so I expect no event or later check to notice the difference.

Take MOLDRAN in UnitDefeatedWithdrawn, value 6, with variable 3 at 0. Under the present lines inPlay is true, so he is withdrawn, variable 3 becomes 1, VarBonusState becomes -1 and the substate is SubStateMoldranEvent. Under the new lines the flag check passes, IsInPlay returns leavesWhenMarked, which is true for MoldranExit, and the same three writes and the same substate follow. With state 5, both versions leave his flag and the bonus alone and choose SubStateDone.

Now take WOLLIS, also in state 6, with variable 2 at 0, when MERRIT's death event returns. Today IsInPlay answers false, so nobody is withdrawn and the mode stays in the substate it has just been given, SubStateIdle. With the record, leavesWhenMarked is false for WollisExit, so SendAwayForfeitingBonus returns false and the substate is again left alone. The same unit state gives opposite answers for the two commanders, as it does now, but the reason is readable from their records.

Absent units keep their present treatment. IsInPlay still returns false when GetUnitByName finds nothing, so a missing commander neither sets a flag nor costs the bonus. The explicit null checks for QUENNA and MERRIT stay too. They matter for MERRIT because IsUnitInState answers true for a name with no unit, and without the check an absent unit could satisfy the state part of the condition.

Tests should pin down the points where the rules differ. For each commander, they should run the withdrawal with the unit in states 5, 6 and 7, in an ordinary state and absent, and with the flag already set, then check the unit state, the flag, VarBonusState and the chosen substate. A further case should put WOLLIS at or below 70 percent HP after an exchange and confirm that the bonus variable is untouched. A last one should have WOLLIS and MERRIT qualify in the same exchange, and expect both flags set and SubStateWollisEvent chosen.

@@ -19,12 +19,32 @@
 namespace QLN::SLG {
 namespace {
 
-// Stage variable indices used as once-only flags. Some indices repeat because each class belongs
-// to different stages: the QUENNA flags to T_05 and H_05, the MERRIT and WOLLIS flags to C_06.
-constexpr int QuennaHandledFlag = 2;
-constexpr int MoldranWithdrewFlag = 3;
-constexpr int WollisWithdrewFlag = 2;
-constexpr int MerritDefeatedFlag = 3;
+// A boss whose defeat is staged: once it falls it is marked UnitDefeatedWithdrawn, which keeps it
+// on the map while the story plays.
+struct StagedDefeat {
+    const char* unit;
+    // Stage variable set to 1 when the fall is taken up, so no later exchange takes it up again.
+    int takenUpFlag;
+};
+
+// The second commander of a stage, who withdraws with an event of his own.
+struct CommanderExit {
+    const char* unit;
+    // Stage variable set to 1 when the commander is sent away, so he is sent away only once.
+    int withdrewFlag;
+    // Whether a commander marked UnitDefeatedWithdrawn, defeated but still on the map, is in play.
+    bool leavesWhenMarked;
+};
+
+// T_05 and H_05. MOLDRAN defeated but still on the map has not left: only a defeat that took him
+// off, or a withdrawal, keeps him from going.
+constexpr StagedDefeat QuennaDefeat = {"QUENNA", 2};
+constexpr CommanderExit MoldranExit = {"MOLDRAN", 3, true};
+// C_06, a different stage, so its flags can use the same indices. After MERRIT's death a WOLLIS
+// who already fell is not sent away, marked or not.
+constexpr StagedDefeat MerritDefeat = {"MERRIT", 3};
+constexpr CommanderExit WollisExit = {"WOLLIS", 2, false};
+// MERRIT's death plays in a later mode than his mark, so it has a once-only flag of its own.
 constexpr int MerritDeathRanFlag = 4;
 // Arguments of the spawn and placement commands in BuildArrival.
 constexpr int DuskenTrainingSet = 0;
@@ -32,15 +52,16 @@
 constexpr int EffectArrive = 0;
 constexpr int AiNormal = 1;
 
-// A commander withdraws only while still in play: not defeated (5, or 6
-// while its defeat is staged) and not gone.
-bool IsInPlay(const char* name, CWorld& world)
-{
-    const CUnit* unit = world.GetUnitByName(name);
+// Whether the commander is still in play: not defeated (5) and not gone (7). For one defeated but
+// still on the map (6) his record decides.
+bool IsInPlay(const CommanderExit& commander, CWorld& world)
+{
+    const CUnit* unit = world.GetUnitByName(commander.unit);
     // An absent commander counts as out of play, so nothing tries to withdraw it.
     if (unit == nullptr) return false;
     const int state = unit->position.state;
-    return state != UnitDefeated && state != UnitDefeatedWithdrawn && state != UnitWithdrawn;
+    if (state == UnitDefeatedWithdrawn) return commander.leavesWhenMarked;
+    return state != UnitDefeated && state != UnitWithdrawn;
 }
 
 void SetUnitState(const char* name, int state, CWorld& world)
@@ -49,14 +70,30 @@
     if (CUnit* unit = world.GetUnitByName(name)) unit->position.state = state;
 }
 
-// Sends the commander away, forfeiting the bonus.
-void WithdrawForfeitingBonus(const char* name, int flag, CWorld& world)
-{
-    // The flag is set to 1 so a later `GetVariable(flag) != 0` check skips this commander, and the
-    // bonus state is set to -1.
-    WithdrawUnit(name, world);
-    SetVariable(1, flag, world);
+// Takes up a staged defeat: sets its flag, then marks the boss so that it stays on the map through
+// the removal of the fallen.
+void TakeUpDefeat(const StagedDefeat& defeat, CWorld& world)
+{
+    SetVariable(1, defeat.takenUpFlag, world);
+    SetUnitState(defeat.unit, UnitDefeatedWithdrawn, world);
+}
+
+// Withdraws the commander and sets his flag. The caller has checked that he may go; the bonus is
+// left as it is.
+void SendAway(const CommanderExit& commander, CWorld& world)
+{
+    WithdrawUnit(commander.unit, world);
+    SetVariable(1, commander.withdrewFlag, world);
+}
+
+// The exit that follows a boss's story: a commander still in play and not yet sent away goes, and
+// the bonus state is set to -1. False, with nothing withdrawn, when he cannot go.
+bool SendAwayForfeitingBonus(const CommanderExit& commander, CWorld& world)
+{
+    if (GetVariable(commander.withdrewFlag, world) != 0 || !IsInPlay(commander, world)) return false;
+    SendAway(commander, world);
     SetVariable(-1, VarBonusState, world);
+    return true;
 }
 
 } // namespace
@@ -71,17 +108,16 @@
 void CQuennaDefeatSequence::OnInit(CSceneContext& context)
 {
     CWorld& world = ToWorld(context);
-    const CUnit* quenna = world.GetUnitByName("QUENNA");
+    const CUnit* quenna = world.GetUnitByName(QuennaDefeat.unit);
     // Any failed check leaves the mode idle, so the first Update returns at once.
-    if (quenna == nullptr || !IsNamedUnitInBattle("QUENNA", world) || !IsUnitDown("QUENNA", world)
-        || GetVariable(QuennaHandledFlag, world) != 0) {
+    if (quenna == nullptr || !IsNamedUnitInBattle(QuennaDefeat.unit, world) || !IsUnitDown(QuennaDefeat.unit, world)
+        || GetVariable(QuennaDefeat.takenUpFlag, world) != 0) {
         SetState(SubStateIdle);
         return;
     }
     // The flag is set before anything else, so later exchanges that still find QUENNA down do not
     // run the sequence again.
-    SetVariable(1, QuennaHandledFlag, world);
-    SetUnitState("QUENNA", UnitDefeatedWithdrawn, world);
+    TakeUpDefeat(QuennaDefeat, world);
     // Counter 0 of the campaign goes up by 1 only when OSKEL took part in this exchange.
     if (IsNamedUnitInBattle("OSKEL", world)) world.GetDatabase().campaign.AddCount(0, 1);
     // A failed BuildArrival skips the arrival and goes straight to QUENNA's event.
@@ -140,20 +176,9 @@
 
 void CQuennaDefeatSequence::WithdrawMoldranIfInPlay(CWorld& world)
 {
-    // MOLDRAN defeated but still on the map has not left: only a defeat that
-    // took him off, or a withdrawal, keeps him from going.
-    const CUnit* moldran = world.GetUnitByName("MOLDRAN");
-    // Unlike IsInPlay, this check counts UnitDefeatedWithdrawn as still in play.
-    const bool inPlay = moldran != nullptr && moldran->position.state != UnitDefeated
-                        && moldran->position.state != UnitWithdrawn;
-    // Done makes the next Update return.
-    if (GetVariable(MoldranWithdrewFlag, world) != 0 || !inPlay) {
-        SetState(SubStateDone);
-        return;
-    }
-    WithdrawForfeitingBonus("MOLDRAN", MoldranWithdrewFlag, world);
-    // When this event returns, OnResume takes its else branch and sets Done.
-    SetState(SubStateMoldranEvent);
+    // Done makes the next Update return. When MOLDRAN's event returns instead, OnResume takes its
+    // else branch and sets Done.
+    SetState(SendAwayForfeitingBonus(MoldranExit, world) ? SubStateMoldranEvent : SubStateDone);
 }
 
 void CMerritMarkEvent::OnInit(CSceneContext& context)
@@ -162,21 +187,20 @@
     // Starts idle. The WOLLIS check and the MERRIT check are independent, and one exchange may
     // pass both.
     SetState(SubStateIdle);
-    if (GetVariable(WollisWithdrewFlag, world) == 0 && IsNamedUnitInBattle("WOLLIS", world)
-        && IsUnitHpAtMost("WOLLIS", 70, world)) {
-        SetVariable(1, WollisWithdrewFlag, world);
+    if (GetVariable(WollisExit.withdrewFlag, world) == 0 && IsNamedUnitInBattle(WollisExit.unit, world)
+        && IsUnitHpAtMost(WollisExit.unit, 70, world)) {
         // Here WOLLIS withdraws without the bonus being forfeited.
-        WithdrawUnit("WOLLIS", world);
+        SendAway(WollisExit, world);
         SetState(SubStateWollisEvent);
     }
     // MERRIT stays on the map through the removal of the fallen; his death
     // plays at the end of the action.
-    if (GetVariable(MerritDefeatedFlag, world) == 0 && IsNamedUnitInBattle("MERRIT", world)
-        && world.GetUnitByName("MERRIT") != nullptr && IsUnitInState("MERRIT", UnitDefeated, world)) {
-        // This flag is what CMerritDeathEvent waits for after the action ends.
-        SetVariable(1, MerritDefeatedFlag, world);
-        // A mark alone sets no substate, so Update returns at once.
-        SetUnitState("MERRIT", UnitDefeatedWithdrawn, world);
+    if (GetVariable(MerritDefeat.takenUpFlag, world) == 0 && IsNamedUnitInBattle(MerritDefeat.unit, world)
+        && world.GetUnitByName(MerritDefeat.unit) != nullptr
+        && IsUnitInState(MerritDefeat.unit, UnitDefeated, world)) {
+        // The flag set here is what CMerritDeathEvent waits for after the action ends. A mark alone
+        // sets no substate, so Update returns at once.
+        TakeUpDefeat(MerritDefeat, world);
     }
 }
 
@@ -201,7 +225,7 @@
     CWorld& world = ToWorld(context);
     // The death runs once: it needs MERRIT's mark and a clear run flag, and the run flag is set
     // before the event plays.
-    if (GetVariable(MerritDefeatedFlag, world) != 0 && GetVariable(MerritDeathRanFlag, world) == 0) {
+    if (GetVariable(MerritDefeat.takenUpFlag, world) != 0 && GetVariable(MerritDeathRanFlag, world) == 0) {
         SetVariable(1, MerritDeathRanFlag, world);
         SetState(SubStateDeathEvent);
     } else {
@@ -228,12 +252,9 @@
     SetState(SubStateIdle);
     if (!deathEnded) return 0;
     // MERRIT now takes the plain defeated state and so leaves the map.
-    SetUnitState("MERRIT", UnitDefeated, world);
+    SetUnitState(MerritDefeat.unit, UnitDefeated, world);
     // A WOLLIS who already fell (even as a support defender) is not sent away.
-    if (GetVariable(WollisWithdrewFlag, world) == 0 && IsInPlay("WOLLIS", world)) {
-        WithdrawForfeitingBonus("WOLLIS", WollisWithdrewFlag, world);
-        SetState(SubStateWollisEvent);
-    }
+    if (SendAwayForfeitingBonus(WollisExit, world)) SetState(SubStateWollisEvent);
     return 0;
 }
 
